The checks for the sum reduction, the reduce-scatters and the scans each spell out the triangular-number formula by hand, in three variants. State that formula once so the expected values are easier to verify, while every check still demands the same result at any number of ranks.

Five checks depend on the same arithmetic fact, the sum 0 + 1 + ... + (n - 1), and each writes it out again. The MPI_Reduce check has it as 3 * size * (size - 1) / 2, both reduce-scatter checks have size * (size - 1) / 2, MPI_Scan has (rank + 1) * (rank + 2) / 2 and MPI_Exscan has rank * (rank + 1) / 2. The last two are the same formula shifted by one or two, which a reader has to work out before trusting the expected value.

I put the formula in a small function, rankSum(count), which gives the sum of the ranks below count. The reduction and the reduce-scatters use rankSum(size). A scan adds 1 to rank + 1, which is the sum of the ranks below rank + 2, and the exclusive scan stops at rank, so it uses rankSum(rank + 1). The comments beside the scans need to explain those arguments. I could instead move whole comparisons into a helper, but CHECK reports __FILE__ and __LINE__, so a shared comparison would report the helper's line for every failure. Sharing only the arithmetic keeps each CHECK where it is.

The one place where the order of operations changes is the MPI_Reduce check. Today the division by 2 applies to 3 * size * (size - 1), whereas 3 * rankSum(size) divides first. That is safe because size * (size - 1) is always even, so the integer division loses nothing. With 4 ranks, the present expression gives 36 / 2 + 4 = 22, and the new one gives 3 * 6 + 4 = 22. On rank 2, MPI_Scan expects 3 * 4 / 2 = 6 and rankSum(4) is also 6, while MPI_Exscan expects 3 and rankSum(3) is 3.

A single rank also works: rankSum(1) is 0, so the reduction still expects 1, and rankSum(2) is 1 for the inclusive scan. The guard rank > 0 on the exclusive scan has to stay, since rank 0's buffer is undefined there. The only visible differences are the expression text that CHECK prints if one of these comparisons fails and the line numbers that CHECK reports, which shift because the function sits above main. The existing checks already pin down the values, so no new case is needed.

@@ -33,6 +33,12 @@
                           a[2] * b[1] + a[3] * b[3]};
         memcpy(b, c, sizeof c);
     }
+}
+
+/* The sum of the ranks below count, 0 + 1 + ... + (count - 1). One factor of the product is even,
+   so the division is exact. */
+static int rankSum(int count) {
+    return count * (count - 1) / 2;
 }
 
 int main(int argc, char** argv) {
@@ -129,7 +135,7 @@
     int sum = -1, prod = -1, maxloc[2] = {0, 0}, pair[2] = {rank % 2 ? -rank : rank, rank};
     MPI_OK(MPI_Reduce(&mine, &sum, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD));
     /* The sum of 3r + 1 over the ranks: 4 ranks give 1 + 4 + 7 + 10 = 22. */
-    if (rank == 0) CHECK(sum == 3 * size * (size - 1) / 2 + size);
+    if (rank == 0) CHECK(sum == 3 * rankSum(size) + size);
     /* prod receives a maximum here, which is the last rank's value of mine. */
     MPI_OK(MPI_Allreduce(&mine, &prod, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD));
     CHECK(prod == (size - 1) * 3 + 1);
@@ -197,23 +203,24 @@
     }
     got = -1;
     MPI_OK(MPI_Reduce_scatter(send, &got, counts, MPI_INT, MPI_SUM, MPI_COMM_WORLD));
-    CHECK(got == size * (size - 1) / 2 + size * rank);
+    CHECK(got == rankSum(size) + size * rank);
     /* Reset so that the block form must write the result itself. It matches the previous one
        because every count there was 1. */
     got = -1;
     MPI_OK(MPI_Reduce_scatter_block(send, &got, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD));
-    CHECK(got == size * (size - 1) / 2 + size * rank);
+    CHECK(got == rankSum(size) + size * rank);
 
     /* Scans. */
     int one = rank + 1, prefix = -1;
     MPI_OK(MPI_Scan(&one, &prefix, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD));
-    /* The scan includes the caller's own value: rank 2 gets 1 + 2 + 3 = 6. */
-    CHECK(prefix == (rank + 1) * (rank + 2) / 2);
+    /* The scan includes the caller's own value: rank 2 gets 1 + 2 + 3 = 6. The terms 1 to rank + 1
+       add up to the sum of the ranks below rank + 2. */
+    CHECK(prefix == rankSum(rank + 2));
     prefix = -1;
     MPI_OK(MPI_Exscan(&one, &prefix, 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD));
     /* MPI_Exscan leaves rank 0's receive buffer undefined, so only later ranks check it. Rank 2
-       gets 1 + 2 = 3, without its own value. */
-    if (rank > 0) CHECK(prefix == rank * (rank + 1) / 2);
+       gets 1 + 2 = 3, without its own value, so the terms end at rank. */
+    if (rank > 0) CHECK(prefix == rankSum(rank + 1));
 
     free(all);
     free(counts);
